The editor-written piece test says at its top that the exported file "reads back as written", but it never opens the exported file with the importer. An importer that lost a tie, a dot or a sharp from the key, or an exporter that wrote one the importer cannot follow, would go unnoticed here.

The test should read the exported file back into the score and check that the piece is the same: signatures, pitches, note values, lengths, chords and ties, measure by measure. A file that merely counts its time in other divisions must not fail. The present checks stay as they are.

The comment at the top of the test makes three promises about the exported piece: every measure is full, the file is valid, and it reads back as written. The last promise has nothing behind it. The test compares a dump of the score before the export, and at the end it runs the schema check, but the exported file never goes through the importer. So the claim about reading back rests on the comment alone.

This matters because the other checks cannot stand in for it. A schema check tells whether the elements are allowed, not whether they mean the same music. A file in which the second C of the tied pair in measure 6 has lost its tie can be perfectly valid. The dump taken before the export says nothing about the file at all.

The obvious way is to import the file, dump the score again and demand the same text as `written`. I do not want that, because the dump shows more than the music. Each length is given in the staff's own divisions, and a file may choose its divisions anew. The 64ths of measure 2 show it: their length is written as `(3/2)`, which is not whole, so an exporter has good reason to pick a finer unit. The same note would then probably read `/3` after the import, with nothing wrong.

Accidentals pose a similar problem. The last note of measure 4 is dumped as `F4:4/24^[3]`: it has a sign of its own and no `+1`, while the F in the chord of measure 5 is dumped as `F4+1` because its sharp comes from the key. An importer that takes the alteration from the file may well give `F4+1` together with `[3]` for the first of these. Both spell the same F sharp, so a raw text comparison would complain about bookkeeping.

So I reduce a dump to what a musician reads in it and compare the reductions. `Reading` picks out the barlines, the clef, key and time signatures, the parentheses of chords, and the notes and rests. It leaves out the stem directions and the braces of a triplet. I leave those out on purpose: stems are a matter of drawing, and a triplet member already gives itself away by its length.

Lengths become reduced fractions of a quarter, by dividing through the divisions named at the head of the staff. With 24 divisions, `F5+1:64/(3/2)v` gives 3 over 48, which reduces to `F5+1:64=1/16`. The same note from a file with 48 divisions, dumped as `F5+1:64/3v`, gives 3 over 48 as well. A plain comparison of the two dumps would fail, while the two readings agree.

For the alteration, a sign the note carries itself wins over the number before the colon. The codes of the five common signs run natural, flat, flat-flat, sharp, double sharp, which is the order the music glyph table uses, so code 3 means one semitone up. `F4:4/24^[3]` therefore reads as `F4+1:4=1/1`, and `F4+1:4/24^[3]` reads the same. A natural, code 0, reads as no alteration. A code outside these five makes `at` throw, which fails the test instead of guessing a pitch.

Dots stay beside the note value, even though the length includes them. A dotted half that came back as a half with a strange length would otherwise look right in one respect and wrong in another, and the failure message is clearer with both present. `G4:2/72.^` with 24 divisions reads as `G4:2.=3/1`, and the double-dotted `B4:2/84..v` reads as `B4:2..=7/2`.

Ties keep their starts and stops, but whether the arc lies over or under the notes is drawing again, so both kinds of start read as `~`. The question mark the dump puts after a tie end without a partner survives into the reading. A tie that comes back only half connected therefore differs from the expected text.

A reduction that quietly drops too much would make the comparison worthless, since two empty strings are equal. For that reason the test spells out the whole reading of the seven measures in `asRead`, and first checks that `written` reduces to it. Only then does the read-back score have to give the same text. Writing out the text also makes a failure easy to read, because both sides are short and laid out measure by measure.

Reading back needs some care with the open document. The piece is written through the canvas, so the document probably holds undo steps that refer to elements of the score, and the import destroys those elements. `ReadBack` therefore returns the frame to selection mode and closes the documents before it imports. Closing a second time when the test is torn down should be harmless, as closing goes over the documents that are open, though it still has to be checked that the frame accepts a mode change without one.

`ImportInto` empties the score before it fills it, so a failed import cannot leave the old piece in place and pass by accident. I discard its error value deliberately, with a cast that says so, because an import that fails or stops early leaves a reading other than `asRead`. The comparison then shows what is missing, which is more use than a bare error kind.

The import comes last in the test, after the schema check, because it replaces the score that the export was made from. It also stands outside the condition on the shared folder: reading back needs only the importer, so this check runs on machines where the schema is absent.

Finally, I compare `CountTree` with 7 measures, 21 notes, 4 rests and 1 chord. These figures follow from the expected reading, but they come from the tree by another route than the dump, so a mistake in the regular expression cannot hide a lost note. What the test should pin down is then complete: the expected text is right for the piece as written, and the score read from the file yields that text and those counts.

@@ -1,10 +1,16 @@
 // A piece written with the editor's own tools, click by click on the canvas,
 // exported: every measure holds exactly its time signature in the file, the
-// file is valid, and it reads back as written. (Set
+// file is valid, and it reads back as written: the same signatures, pitches,
+// note values, lengths, chords and ties. (Set
 // ORVANE_KEEP_EDITED_PIECE to a path to keep the file for the peer readers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <regex>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -114,10 +120,74 @@
         ClickAt(CentreX(target), Y(Measure(index), position));
     }
 
+    // Reads the file into the score, in place of what it holds. The document
+    // is closed first: its undo steps may refer to elements the import
+    // destroys. A failed import leaves the score without the piece, which
+    // the caller's comparison shows.
+    void ReadBack(const std::string& path)
+    {
+        frame->SetEditMode(CommandId::SelectionMode);
+        TestApp::CloseDocuments();
+        static_cast<void>(ImportInto(path));
+    }
+
     ScratchDirectory scratch;
     OrvaneFrame* frame = nullptr;
     OrvaneCanvas* canvas = nullptr;
 };
+
+// One note or rest of a dump, matched by the expression in Reading, as
+// <step, octave, alteration>:<note value and dots>=<length in quarters>
+// and its tie ends.
+std::string NoteAsRead(const std::smatch& match, long divisions)
+{
+    // By accidental code: natural, flat, flat-flat, sharp, double sharp. A
+    // note's own accidental says its alteration, whatever stands before it.
+    constexpr std::array<int, 5> signs{0, -1, -2, 1, 2};
+    int alteration = match[3].matched ? std::stoi(match[3].str()) : 0;
+    if (match[9].matched)
+        alteration = signs.at(std::stoul(match[9].str()));
+
+    // The length is whole (group 5) or a fraction (groups 6 and 7).
+    const long over = std::stol(match[5].matched ? match[5].str() : match[6].str());
+    const long under = divisions * (match[7].matched ? std::stol(match[7].str()) : 1);
+    const long common = std::gcd(over, under);
+
+    // A tie reads the same over and under the notes.
+    std::string ties = match[10].str();
+    std::replace(ties.begin(), ties.end(), '_', '~');
+
+    std::string note = match[2].str();
+    if (alteration != 0)
+        note += (alteration > 0 ? "+" : "") + std::to_string(alteration);
+    note += ":" + match[4].str() + match[8].str();
+    note += "=" + std::to_string(over / common) + "/" + std::to_string(under / common);
+    return note + ties;
+}
+
+// What a musician reads in a dump of one staff (support/ScoreDump.h):
+// barlines, signatures, chords, notes and rests. Lengths are in quarters,
+// as a file may count in other divisions than the editor; stems and the
+// braces of triplets are left out.
+std::string Reading(const std::string& dump)
+{
+    static const std::regex token(
+        R"(staff/(\d+)|\||clef:[A-Z]+\d|key:-?\d+|time:\d+/\d+|[()]|)"
+        R"(([A-G]\d+|r)([+-]\d+)?:(\d+)/(?:(\d+)|\((\d+)/(\d+)\))(\.*)[\^v]?(?:\[(\d+)\])?([~_!?]*))");
+    std::string reading;
+    long divisions = 1;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            divisions = std::stol(match[1].str());
+            continue;
+        }
+        if (!reading.empty())
+            reading += ' ';
+        reading += match[2].matched ? NoteAsRead(match, divisions) : match.str();
+    }
+    return reading;
+}
 
 // Staff positions under the G clef.
 constexpr int C4 = -2, D4 = -1, E4 = 0, F4 = 1, G4 = 2, A4 = 3, B4 = 4, C5 = 5, D5 = 6, E5 = 7, F5 = 8, G5 = 9;
@@ -187,6 +257,17 @@
               "F5+1:64/(3/2)v G5:64/(3/2)v | G4:2/72.^ r:4/24 | 3{E5:8/8v D5:8/8v r:8/8} B4:4/36.v A4:8/12^ F4:4/24^[3] | "
               "(D4:4/24^ F4+1:4/24^ A4:4/24^) r:2/48 E5:4/24v | C5+1:2/48v~ C5+1:2/48v! | B4:2/84..v r:8/12");
 
+    // The same piece as a musician reads it, lengths in quarters.
+    const std::string asRead =
+        "| clef:G2 key:2 time:4/4 D4:1=4/1 "
+        "| A4:2=2/1 B4:4=1/1 C5:8=1/2 D5:16=1/4 E5:32=1/8 F5+1:64=1/16 G5:64=1/16 "
+        "| G4:2.=3/1 r:4=1/1 "
+        "| E5:8=1/3 D5:8=1/3 r:8=1/3 B4:4.=3/2 A4:8=1/2 F4+1:4=1/1 "
+        "| ( D4:4=1/1 F4+1:4=1/1 A4:4=1/1 ) r:2=2/1 E5:4=1/1 "
+        "| C5+1:2=2/1~ C5+1:2=2/1! "
+        "| B4:2..=7/2 r:8=1/2";
+    EXPECT_EQ(Reading(written), asRead);
+
     TempDir dir;
     const std::string path = dir.File("edited.xml");
     ASSERT_TRUE(ExportTo(path));
@@ -208,6 +289,16 @@
         EXPECT_TRUE(FilesFailingSchema({path}, ran, report).empty()) << report;
         EXPECT_TRUE(ran) << report;
     }
+
+    // The file read back gives the piece again. This comes last: the import
+    // replaces the score.
+    ReadBack(path);
+    EXPECT_EQ(Reading(DumpScore(DocumentScoreElement::GetInstance())), asRead);
+    const PartCounts tree = CountTree();
+    EXPECT_EQ(tree.measures, 7);
+    EXPECT_EQ(tree.notes, 21);
+    EXPECT_EQ(tree.rests, 4);
+    EXPECT_EQ(tree.chords, 1);
 }
 
 } // namespace
